The contract tests that compare the analysis's tables with the report-table builder's can pass without comparing anything: a field missing from both dumps counts as agreement. The report's link to its first group is never compared, and in the group test a mismatch is labelled with one source line that several report sections can share. Make the tests fail when an expected report, report file, group, entry or LINE record is missing from the analysis's dump, compare the first-group link, and show the whole report section on a mismatch. Also cover reports that combine clauses so far tested separately.

Both contract tests do the same work in their own loops. Each runs a report section through the analysis, reads named fields from the dump, makes the same report with the builder, reads the same fields from the builder's dump, and compares field by field. I want to tighten that comparison, and since it exists twice, any tightening would have to be written twice.

The main weakness is how a field is looked up. `builder[name]` and `analysis[name]` use `operator[]` on a map, so a field the dump does not contain comes back as an empty string. When both dumps lack the field, the test compares an empty string with an empty string and passes. A mistyped field name, or a record count set too high in a case, therefore goes unnoticed.

The flags have the same weakness in another shape. `read_flags` returns a question mark for every position past the end of its text. If neither dump has `reports[1].flags`, both sides become the same row of question marks, and the check reports agreement on flags that nobody printed.

Take a group case that states four entries when the dumps hold only three. Today each field of `entries[4]` is empty on both sides and each `EXPECT_EQ` passes. With the new comparison, `entries[4]` is in the list of expected records, no field starting with `entries[4].` is found in the analysis's dump, and the test fails with the name of the missing record.

The second gap is `reports[1].first_group`. The report test lists it and then skips it, because the source there has a group while the builder makes none. The skip is justified in that test, but as it stands the link is not compared in the group loop either, where both sides do have groups. The layout phase walks each report's groups, so it probably relies on this link, and a wrong value there would matter.

I take the name out of the report test's list and add it to the group test's list. No check is lost, since the loop never compared it, and the special branch in the loop disappears with it. With one report whose groups start the table, I expect both sides to give the same number, but the test only demands that they agree and does not write the number down.

The shared work goes into a fixture method, `expect_same_tables`, which takes the report section, the function that drives the builder, the field names and the records that must exist. The order stays as it is in the loops: the dump run first, then `start()`, then the file, the report and the builder's dump. I considered parameterized tests instead, one per case, but they would change the test names and still need this method for the comparison.

How a value is compared depends on its field, and that choice moves into one function, `compared`. It reduces the flags to the characters the layout phase reads, joins the words of a picture, and returns other values as they stand. A field that is absent becomes `(none)`, so a failure distinguishes a missing field from an empty value. `joined` has to be defined before this function, so it moves up beside `read_flags`.

I do not require every named field to be present. In the report test, `controls[2].control_name` is in the common list, yet a plain `RD SALES.` names no control, so its absence on both sides is probably correct there. Requiring at least one field of each record a case is certain to have catches the empty comparison without rejecting such cases.

Repetition records stay out of the required list for a similar reason. The last existing group case states two of them, one field with `OCCURS` and one with a list of `COLUMN` numbers. Whether the analysis gives the column list a repetition record of its own still has to be checked, so I keep the comparison of those fields but do not demand the records. The comment on `records_of` says so.

The failure messages need work too. The group test prints `c.rd[1]`, the second line of the report section, and a line such as `01 DL TYPE DE.` is a natural opening for many cases. Both of the cases I am adding begin their group that way, so that message could not tell them apart. A `SCOPED_TRACE` with the whole report section identifies the case for each failure inside the method, including those about missing records.

The new cases combine clauses instead of bringing in new ones, so they should hold with the program as it is. The report case has `CONTROLS ARE FINAL WS-KEY` together with `PAGE LIMIT 60 FOOTING 50`, and its builder call is `page(60, 1, 0, 0, 50)` followed by `controls({"WS-KEY"})`. The heading of 1 is the value the builder is given for a page with a footing. The source line has 60 characters, which is within the 65 that fixed format leaves for the text.

The first new group case ends a detail group on a level 10 entry and then starts a page heading, so the links between entries and groups are checked where the level drops from 10 to 01. It has two groups, six entries and two LINE records. The second puts an `OCCURS 3 STEP 4` field under a conditional `LINE PLUS 2`, with one group, four entries, two LINE records and one repetition, so a condition and a repetition are compared in the same tree.

These tests should pin down three things: that the two sides agree on each named field, that the records a case counts on really are in the analysis's dump, and that the first-group link agrees. I check presence on the analysis's side only. If the builder alone lacks a record, its fields read `(none)` against real values and the comparison fails by itself.

@@ -72,6 +72,22 @@
     return kept;
 }
 
+// A picture as the dump shows it: its words without the blanks between them.
+std::string joined(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// The value of field `name` as the two dumps are compared on it; "(none)"
+// when the dump does not have the field.
+std::string compared(const std::map<std::string, std::string>& fields, const std::string& name) {
+    const auto found = fields.find(name);
+    if (found == fields.end()) return "(none)";
+    if (name == "reports[1].flags") return read_flags(found->second);
+    if (name.find(".picture") != std::string::npos) return joined(found->second);
+    return found->second;
+}
+
 class Contract : public YbrwRun {
 protected:
     void SetUp() override {
@@ -94,6 +110,27 @@
         blocks = std::make_unique<ybrw::PhaseBlocks>();
         build = std::make_unique<qvtest::ReportTablesBuilder>(*blocks);
     }
+    // The report section `rd` through the analysis, and the same report made
+    // by `make`: the fields `names` must agree. Each of `records`
+    // ("<table>[<n>]") must have a field in the analysis's dump, so that a
+    // record missing from both dumps does not pass as agreement.
+    void expect_same_tables(const std::vector<std::string>& rd, void (*make)(qvtest::ReportTablesBuilder&),
+                            const std::vector<std::string>& names, const std::vector<std::string>& records) {
+        std::string section;
+        for (const std::string& line : rd) section += line + "\n";
+        SCOPED_TRACE(section);
+        const auto analysis = fields_of(ybrw_dump(program(rd)).out, names);
+        start();
+        build->file("PRT");
+        make(*build);
+        const auto builder = fields_of(builder_dump(), names);
+        for (const std::string& record : records) {
+            const auto first = analysis.lower_bound(record + ".");
+            EXPECT_TRUE(first != analysis.end() && first->first.rfind(record + ".", 0) == 0)
+                << record << " is not in the analysis's dump";
+        }
+        for (const std::string& name : names) EXPECT_EQ(compared(builder, name), compared(analysis, name)) << name;
+    }
     void* dump_ = nullptr;
     std::unique_ptr<ybrw::PhaseBlocks> blocks;
     std::unique_ptr<qvtest::ReportTablesBuilder> build;
@@ -109,29 +146,20 @@
         {"RD SALES PAGE LIMIT 60 FOOTING 50.", [](auto& b) { b.report("SALES").page(60, 1, 0, 0, 50); }},
         {"RD SALES CONTROLS ARE FINAL WS-KEY PAGE 66.",
          [](auto& b) { b.report("SALES").page(66).controls({"WS-KEY"}); }},
+        {"RD SALES CONTROLS ARE FINAL WS-KEY PAGE LIMIT 60 FOOTING 50.",
+         [](auto& b) { b.report("SALES").page(60, 1, 0, 0, 50).controls({"WS-KEY"}); }},
         {"RD SALES.", [](auto& b) { b.report("SALES"); }},
     };
+    // The builder makes no groups here: first_group is compared with the groups, below.
     const std::vector<std::string> names = {
         "reports[1].page_limit", "reports[1].heading", "reports[1].first_detail", "reports[1].last_detail",
         "reports[1].footing", "reports[1].line_limit", "reports[1].control_levels", "reports[1].controls_before",
-        "reports[1].functions_before", "reports[1].file_entry", "reports[1].first_group", "reports[1].style_entry",
+        "reports[1].functions_before", "reports[1].file_entry", "reports[1].style_entry",
         "report_files[1].first_report", "report_files[1].smallest_record_length", "report_files[1].code_width",
         "report_files[1].duplication_count", "report_files[1].type_text", "report_files[1].print_call_text",
         "controls[2].control_name", "header.earlier_report_count", "reports[1].flags"};
-    for (const Case& c : cases) {
-        auto analysis = fields_of(ybrw_dump(program({c.rd, kGroup})).out, names);
-        start();
-        build->file("PRT");
-        c.make(*build);
-        auto builder = fields_of(builder_dump(), names);
-        for (const std::string& name : names) {
-            if (name == "reports[1].flags") {
-                EXPECT_EQ(read_flags(builder[name]), read_flags(analysis[name])) << c.rd;
-            } else if (name != "reports[1].first_group") {  // the builder's groups are not in this source
-                EXPECT_EQ(builder[name], analysis[name]) << c.rd << ": " << name;
-            }
-        }
-    }
+    for (const Case& c : cases)
+        expect_same_tables({c.rd, kGroup}, c.make, names, {"reports[1]", "report_files[1]"});
 }
 
 // The fields of group, entry, line and repetition records the layout phase
@@ -154,10 +182,18 @@
     return names;
 }
 
-// A picture as the dump shows it: its words without the blanks between them.
-std::string joined(std::string text) {
-    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-    return text;
+// The records a case of one report must have, "<table>[<n>]" each: the
+// report, its groups, entries and LINE records. Repetition records are
+// compared but not required here.
+std::vector<std::string> records_of(int groups, int entries, int lines) {
+    std::vector<std::string> records{"reports[1]"};
+    auto add = [&](const char* table, int count) {
+        for (int n = 1; n <= count; ++n) records.push_back(std::string(table) + "[" + std::to_string(n) + "]");
+    };
+    add("groups", groups);
+    add("entries", entries);
+    add("lines", lines);
+    return records;
 }
 
 TEST_F(Contract, TheBuilderMakesTheGroupsAndEntriesTheAnalysisLeaves) {
@@ -193,19 +229,30 @@
              b.group(ybrw::layout::kPH).line('2', 2).entry(5).columns({10, 20, 30}).picture("X").value("-");
          },
          2, 5, 2, 2},
+        // A group that ends on a level 10 entry, with another group after it.
+        {{"RD SALES PAGE LIMIT 60.", "01 DL TYPE DE.", "05 LINE PLUS 1.", "10 COLUMN 1 PIC X(4) SOURCE WS-KEY.",
+          "10 COLUMN 10 PIC ZZ9 VALUE 5.", "01 TYPE PH LINE 2.", "05 COLUMN 30 PIC X(4) SOURCE WS-KEY."},
+         [](auto& b) {
+             b.report("SALES").page(60).group(ybrw::layout::kDE, "DL").entry(5).line('1', 1);
+             b.entry(10).column(1).picture("X(4)").source("WS-KEY").entry(10).column(10).picture("ZZ9").numeric_value("5");
+             b.group(ybrw::layout::kPH).line('2', 2).entry(5).column(30).picture("X(4)").source("WS-KEY");
+         },
+         2, 6, 2, 0},
+        // A repeated field on a conditional line.
+        {{"RD SALES PAGE LIMIT 60.", "01 DL TYPE DE.", "05 LINE PLUS 1 COLUMN 1 PIC X(4) SOURCE WS-KEY.",
+          "05 LINE PLUS 2 PRESENT WHEN WS-KEY = SPACE.", "10 COLUMN 5 PIC X OCCURS 3 STEP 4 VALUE \"A\"."},
+         [](auto& b) {
+             b.report("SALES").page(60).group(ybrw::layout::kDE, "DL");
+             b.entry(5).line('1', 1).column(1).picture("X(4)").source("WS-KEY");
+             b.entry(5).line('1', 2).present_when("WS-KEY = SPACE");
+             b.entry(10).column(5).picture("X").occurs(3, 4).value("A");
+         },
+         1, 4, 2, 1},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> names = group_entry_fields(c.groups, c.entries, c.lines, c.repetitions);
-        auto analysis = fields_of(ybrw_dump(program(c.rd)).out, names);
-        start();
-        build->file("PRT");
-        c.make(*build);
-        auto builder = fields_of(builder_dump(), names);
-        for (const std::string& name : names) {
-            const bool picture = name.find(".picture") != std::string::npos;
-            EXPECT_EQ(picture ? joined(builder[name]) : builder[name], picture ? joined(analysis[name]) : analysis[name])
-                << c.rd[1] << ": " << name;
-        }
+        std::vector<std::string> names = group_entry_fields(c.groups, c.entries, c.lines, c.repetitions);
+        names.push_back("reports[1].first_group");
+        expect_same_tables(c.rd, c.make, names, records_of(c.groups, c.entries, c.lines));
     }
 }
 
